In the allowed-hosts code, the Host header check reads the header text and applies the acceptance rules in the same run of statements. The port rule is written once for bracketed values and again for plain ones. The function that collects this machine's names mixes the syntax of /etc/hosts with its choice of lines in the same way. Please separate reading these texts from deciding on them, so that the port rule stands in one place and each acceptance rule can be reviewed on its own. Every Host value must get the answer it gets today, and the collected names and their order must stay the same.

The member function allows does two jobs at once. It takes a Host value apart into brackets, host and port, and it decides whether the host is acceptable. The statements for the two jobs alternate: the bracketed branch finds the closing bracket, checks what follows it, parses an IPv6 address and returns a verdict, all before the plain branch has started. To learn what is accepted, a reader has to follow the string handling first.

The clearest cost is the port rule, which exists twice. The bracketed branch accepts an empty remainder, or a colon followed by something that is_port accepts. The plain branch looks for the last colon, passes the text behind it to is_port, and then shortens host. Both express the same rule, that a host may be followed by nothing or by a colon and a port. Because they are written differently, a change to one could easily miss the other.

There is a smaller awkwardness in the same function. The parameter host is reassigned halfway through, so it means the whole header value above that point and the bare host below it. The error_code ec is also declared at the top and shared by two address parsers, although only one of them runs for any given value. Neither is a bug, but both make it harder to check a rule in isolation.

The loop in own_host_names has the same mixture. For each line of /etc/hosts it cuts off a comment, builds an istringstream, skips the address field, normalises the remaining names, and only then asks whether the machine's own name is among them. The last question is the actual policy of the loop. The steps before it are file syntax, and they take up most of the loop body.

I want the syntax to live in helpers in the anonymous namespace and the rules to stay where they are. A small struct, HostParts, holds the host text and whether it stood in brackets. A function split_host produces it from a header value, or produces nothing when the value is malformed. The bracket flag has to be part of the result, because the rules differ: IPv6 counts only in brackets and IPv4 only without them.

In split_host, both branches compute the host and the position where it ends, and a single check then looks at whatever follows that position. For a bracketed value the end is one past the closing bracket. For a plain value it is the last colon, or the end of the text if there is no colon. Taking std::min of rfind's result and the size covers the missing colon, because npos is larger than any size. The port rule then stands once, after the two branches meet.

I considered extracting only the repeated port condition into a helper and leaving allows otherwise alone. That would remove the duplication, but the parsing would still sit between the rules, and host would still change its meaning. I also considered returning a bare string_view with the brackets kept on it, but then every later step would have to look for brackets again. A struct with two members is clearer and costs no more. std::optional fits the malformed case, since an empty host would be ambiguous: the value "[]" has brackets that close properly and an empty host between them.

The address check becomes is_ip_literal, which picks make_address_v6 or make_address_v4 from the bracket flag and reports whether parsing succeeded. Its error_code is local, so no state passes from one rule to another. After that, allows reads as a sequence: an empty value is accepted, a malformed one is refused, an IP literal is accepted, and a name goes through normal_name and the comparisons that follow it.

One case needs explicit care. Today a bracketed value never reaches the name rules, because its branch always returns. Once both kinds of value share one path, a value such as "[gateway]" would have its brackets removed and could then match a stored name gateway. So allows must refuse a bracketed value straight after the address check fails. I want a comment on that line, because it looks redundant until one thinks of this input.

Take "[::1]:8080" as a first example. At present close is 4, after is ":8080", and the address parsed is "::1", so the result is true. With the new code split_host finds the same close, sets the host to "::1" with bracketed true, and puts the end at 5. The remainder ":8080" passes the port check, is_ip_literal succeeds, and the result is again true. For "[gateway]" the present code returns false because "gateway" is no IPv6 address, and the new code returns false through the bracket rule.

Take an unbracketed "::1" as a second example. Today the last colon is at index 1, "1" counts as a port, and the host becomes ":", which neither the IPv4 parser nor normal_name accepts. The new code arrives at the same ":" and the same refusal. The value "gw.local:" has an empty port in both versions and is refused in both. I keep these examples in the comments of split_host, since that is where someone will look for them.

For /etc/hosts, a helper hosts_line_names returns the normalised names on one line. If the line is blank or holds only a comment, reading the address field fails, the stream stays failed, and no names come back. The search for self then finds nothing and the loop continues, as it does today. The helper collects through add_unique, which drops the empty texts that normal_name gives for refused names as well as repeats within a line. The order of first appearance is kept, so the final list is unchanged, because repeats would be dropped by add_unique later anyway.

Little else has to change. The file needs the <optional> header, and its opening comment, which says that allows itself strips the port, has to describe the new division. The public interface stays as it is. The HTTP server passes the request's Host field straight to allows, and its tests build AllowedHosts from a list such as one holding "gateway"; both keep working without any adjustment. The string_view in HostParts points into the caller's text, which is safe because allows uses the parts only before it returns.

Tests should pin down that the answers do not move. With gateway as the only stored name, "gateway", "gateway:8080", "[::1]" and "[::1]:8080" should pass, while "gateway:", "[::1", "[::1]x", "::1" and "[gateway]" should fail. The last one matters most, because it guards the only rule that has to be stated anew. The lines of /etc/hosts are harder to test, since the path is fixed in own_host_names, so I would rely on reading that helper against the present loop.

@@ -2,8 +2,9 @@
  * Decides whether a Host header names this gateway, without looking any name up. normal_name
  * reduces a name to lower case without one trailing dot, and gives an empty text for anything
  * else. The constructor, the list parser and own_host_names all store names in that form, and
- * add_unique keeps them free of duplicates and empties. allows first strips a port, then accepts
- * IP literals and localhost, and compares anything else with the stored names.
+ * add_unique keeps them free of duplicates and empties. split_host and hosts_line_names only read
+ * text, a Host value and a line of /etc/hosts; which names count is decided by their callers.
+ * allows accepts IP literals and localhost, and compares anything else with the stored names.
  */
 #include "server/allowed_hosts.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/ascii.hpp"
@@ -22,6 +24,12 @@
 namespace vantorelle {
 
 namespace {
+
+// A Host value without its port. For a bracketed value, host is the text between the brackets.
+struct HostParts {
+  std::string_view host;
+  bool bracketed = false;
+};
 
 // Lower case, without one trailing dot; empty when it is no host name.
 std::string normal_name(std::string_view name) {
@@ -55,6 +63,54 @@
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
+// Takes a non-empty Host value apart; nothing when it is malformed. The result points into value.
+std::optional<HostParts> split_host(std::string_view value) {
+  HostParts parts;
+  std::size_t end = 0;  // where the host ends, with its closing bracket if it has one
+  if (value.front() == '[') {
+    // For "[::1]:8080", close is 4, the host is "::1" and ":8080" is left over.
+    const std::size_t close = value.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = value.substr(1, close - 1);
+    parts.bracketed = true;
+    end = close + 1;
+  } else {
+    // The last colon splits off the port, so "gw.local:8080" becomes "gw.local". An unbracketed
+    // "::1" leaves host ":", which no rule accepts.
+    end = std::min(value.rfind(':'), value.size());
+    parts.host = value.substr(0, end);
+  }
+  // Only ":port" may follow the host, so "gw.local:" and "[::1]x" are refused.
+  const std::string_view after = value.substr(end);
+  if (!after.empty() && (after.front() != ':' || !is_port(after.substr(1)))) return std::nullopt;
+  return parts;
+}
+
+// IPv6 counts only in brackets, and IPv4 only without them.
+bool is_ip_literal(const HostParts& parts) {
+  const std::string text(parts.host);
+  boost::system::error_code ec;
+  if (parts.bracketed) {
+    (void)boost::asio::ip::make_address_v6(text, ec);
+  } else {
+    (void)boost::asio::ip::make_address_v4(text, ec);
+  }
+  return !ec;
+}
+
+// The names on one line of /etc/hosts, in normal form; none for a blank line or a mere comment.
+std::vector<std::string> hosts_line_names(const std::string& line) {
+  std::vector<std::string> names;
+  // Drops a comment, whether it fills the line or follows the names.
+  std::istringstream fields(line.substr(0, line.find('#')));
+  // The first field is the address and is not kept.
+  std::string field;
+  fields >> field;
+  // Names that normal_name refuses become empty texts, which add_unique drops.
+  while (fields >> field) add_unique(names, normal_name(field));
+  return names;
+}
+
 }  // namespace
 
 AllowedHosts::AllowedHosts(std::vector<std::string> names) {
@@ -71,27 +127,13 @@
 bool AllowedHosts::allows(std::string_view host) const {
   // A missing or empty Host is accepted, for tools that name no host.
   if (host.empty()) return true;
-  boost::system::error_code ec;
-  // Bracketed IPv6: for "[::1]:8080", close is 4, after is ":8080" and the address parsed is
-  // "::1". A missing "]" is refused, and so is anything after it other than ":port".
-  if (host.front() == '[') {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view after = host.substr(close + 1);
-    if (!after.empty() && (after.front() != ':' || !is_port(after.substr(1)))) return false;
-    (void)boost::asio::ip::make_address_v6(std::string(host.substr(1, close - 1)), ec);
-    return !ec;
-  }
-  // The last colon splits off the port, so "gw.local:8080" becomes "gw.local" and "gw.local:" is
-  // refused. An unbracketed "::1" leaves host ":", which no rule accepts.
-  if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!is_port(host.substr(colon + 1))) return false;
-    host = host.substr(0, colon);
-  }
-  (void)boost::asio::ip::make_address_v4(std::string(host), ec);
-  // Any IPv4 literal passes, whichever address it is.
-  if (!ec) return true;
-  const std::string name = normal_name(host);
+  const std::optional<HostParts> parts = split_host(host);
+  if (!parts) return false;
+  // Any IP literal passes, whichever address it is.
+  if (is_ip_literal(*parts)) return true;
+  // Brackets are for IPv6 alone, so "[gateway]" does not pass for the name "gateway".
+  if (parts->bracketed) return false;
+  const std::string name = normal_name(parts->host);
   if (name.empty()) return false;
   // "LOCALHOST." also lands here, since normal_name lowers it and drops the dot.
   if (name == "localhost") return true;
@@ -134,16 +176,7 @@
   // it there costs no lookup.
   std::ifstream hosts("/etc/hosts");
   for (std::string line; std::getline(hosts, line);) {
-    // Drops a comment, whether it fills the line or follows the names.
-    line = line.substr(0, line.find('#'));
-    std::istringstream fields(line);
-    std::string address;
-    // The first field is the address and is not kept. Blank lines are skipped.
-    if (!(fields >> address)) continue;
-    std::vector<std::string> line_names;
-    // Names that normal_name refuses become empty texts here, which the match below ignores and
-    // add_unique drops.
-    for (std::string n; fields >> n;) line_names.push_back(normal_name(n));
+    std::vector<std::string> line_names = hosts_line_names(line);
     if (std::find(line_names.begin(), line_names.end(), self) == line_names.end()) continue;
     for (auto& n : line_names) {
       // localhost is left out because allows accepts it anyway.
